Three scene-load tests accept results they should reject. The test for an object unparented from a surviving root passes even if no load takes place. The asynchronous load test counts completions, but it does not check that the old scene keeps running until the switch, or that completion is reported after the scene-loaded notification. The refused-request test looks for a pending load once at the end, does not say which request misbehaved, and omits an asynchronous load of index -1. Make these tests catch such faults, keeping their existing checks and leaving the engine alone.

The weakest check is the one on Popup. The test asks for Level, runs one frame and then expects only that `popupRef` is alive. An object that nobody destroys is alive too, so if `LoadScene` quietly did nothing, the test would still pass. It has to show first that the active scene really changed, because survival means nothing without a load to survive.

I therefore assert that `ActiveBuildIndex()` is 2 before looking at the ref. With a load that never happens after Start, the present lines see a live Popup and pass, while the new lines see index 0 and stop there. I also turn the liveness check into an `ASSERT_TRUE`, because the next line reads `popup` through its plain reference, which is valid only while the object exists. That line checks that Popup is still in the persistent scene after the load, so the test now covers where it lives as well as whether it lives.

The asynchronous test has a different gap. It checks `IsDone`, `Progress`, `IsLoading`, the active index and a completion count at two frame boundaries, but it says nothing about what happens inside those frames. The header promises that the old scene keeps running during an asynchronous load and that `Completed` is raised after the scene-loaded notification. An engine that raised `Completed` before `SceneLoaded` would still leave `completions` at 1, and so would one that stopped updating Start while the load was pending.

The fixture's shared call log already answers both questions, so I use it instead of adding more counters or flags. The completion handler keeps incrementing `completions` and also pushes "Completed" into `calls`. After the requesting frame the log must be exactly `Start:Update` and `Start:LateUpdate`. After the second frame it must hold those two entries again, followed by the teardown of Start, the build and wake-up of Level, `SceneLoaded:2` and finally `Completed`. If the two notifications were swapped, the present count would still be 1, but the new comparison would fail on its last two entries.

Taking the log between the frames matters, because `Take` also empties it. Each comparison then covers a single frame, and a failure shows which frame went wrong. The scene builder fills a scene that is already active, so `Build:Level` belongs after `Start:OnDestroy` and cannot appear in the requesting frame, where index 0 is still active. I keep the count of 1 even though the exact log also implies it, since it states that expectation directly and I do not want to drop an existing check.

The refused-request test runs its five requests in one loop and checks `IsLoading()` once afterwards. If one of them threw but left a load queued, the failure would not say which. A request that replaced the active scene before throwing would leave nothing pending and pass unnoticed. The list also tries -1 with `LoadScene` but not with `LoadSceneAsync`, although the header documents the same exception for both.

I give each request a name and trace it, add the missing asynchronous -1, and move the pending check into the loop. Start is loaded first, so there is a running scene to compare against. Without it the active index would be -1, the same value as one of the refused indices, which makes a poor witness. After each refusal one frame runs, and the log must hold only Start's `Update` and `LateUpdate`, with index 0 still active. For `LoadSceneAsync(-1)` the present lines check nothing, while the new ones expect `std::out_of_range`, no pending load and an undisturbed Start.

One frame per request is enough here. A load wrongly queued by `LoadScene` would show up in that frame's log, and an asynchronous one, which needs a later frame to complete, is caught by the `IsLoading()` check before the frame runs. I considered running two frames each time, but that would add nothing the pending check does not already cover. All the new expectations follow from documented behaviour, so nothing in the engine has to change.

@@ -170,7 +170,10 @@
     Engine::Ref<Engine::GameObject> popupRef(popup);
     Scenes().LoadScene("Level");
     Frames(1);
-    EXPECT_TRUE(popupRef.IsAlive());
+    // Popup would be alive without any load too, so the switch to Level has to be certain first.
+    ASSERT_EQ(Scenes().ActiveBuildIndex(), 2);
+    ASSERT_TRUE(popupRef.IsAlive());
+    EXPECT_EQ(popup.GetScene(), &world.PersistentScene());
 }
 
 TEST_F(SceneManagerTest, LoadSceneAsyncCompletesAtTheEndOfTheNextFrame) {
@@ -183,7 +186,10 @@
         // this check it would request another load and overwrite the operation under test.
         if (!operation) {
             operation = Scenes().LoadSceneAsync("Level");
-            operation->Completed.Add([&] { ++completions; });
+            operation->Completed.Add([&] {
+                ++completions;
+                calls.push_back("Completed");
+            });
             EXPECT_FALSE(operation->IsDone());
         }
     });
@@ -195,8 +201,14 @@
     EXPECT_TRUE(Scenes().IsLoading());
     // Index 0 is Start: the old scene stays active for the whole frame that made the request.
     EXPECT_EQ(Scenes().ActiveBuildIndex(), 0);
-
-    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Start:Update", "Start:LateUpdate"));
+
+    Frames(1);
+    // The old scene gets its whole second frame before the switch, and the operation reports its
+    // completion only after the SceneLoaded notification.
+    EXPECT_THAT(Take(), ElementsAre("Start:Update", "Start:LateUpdate", "Start:OnDisable",
+                                    "Start:OnDestroy", "Build:Level", "Level:Awake", "Level:OnEnable",
+                                    "SceneLoaded:2", "Completed"));
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     // The handler was added after the request had returned, and still it runs exactly once.
@@ -217,20 +229,31 @@
 }
 
 TEST_F(SceneManagerTest, ScenesOutsideTheBuildListAreRefused) {
+    struct Case {
+        const char* Name;
+        std::function<void(Engine::SceneManager&)> Request;
+    };
     // Index 3 is one past Level, the last valid index, and -1 is the value BuildIndexOf gives for
     // an unknown name, so passing such a result straight on is refused too.
-    const std::function<void(Engine::SceneManager&)> requests[] = {
-        [](Engine::SceneManager& s) { s.LoadScene(3); },
-        [](Engine::SceneManager& s) { s.LoadScene(-1); },
-        [](Engine::SceneManager& s) { s.LoadScene("Nope"); },
-        [](Engine::SceneManager& s) { (void)s.LoadSceneAsync(3); },
-        [](Engine::SceneManager& s) { (void)s.LoadSceneAsync("Nope"); },
-    };
-    for (const auto& request : requests) {
-        EXPECT_THROW(request(Scenes()), std::out_of_range);
-    }
-    // A refused request must throw before it registers anything, so no load is left pending.
-    EXPECT_FALSE(Scenes().IsLoading());
+    const Case cases[] = {
+        {"index 3", [](Engine::SceneManager& s) { s.LoadScene(3); }},
+        {"index -1", [](Engine::SceneManager& s) { s.LoadScene(-1); }},
+        {"unknown name", [](Engine::SceneManager& s) { s.LoadScene("Nope"); }},
+        {"async index 3", [](Engine::SceneManager& s) { (void)s.LoadSceneAsync(3); }},
+        {"async index -1", [](Engine::SceneManager& s) { (void)s.LoadSceneAsync(-1); }},
+        {"async unknown name", [](Engine::SceneManager& s) { (void)s.LoadSceneAsync("Nope"); }},
+    };
+    Load("Start");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Request(Scenes()), std::out_of_range);
+        // A refused request must throw before it registers anything, so no load is left pending.
+        EXPECT_FALSE(Scenes().IsLoading());
+        // The loaded scene runs on as if nothing had been asked.
+        Frames(1);
+        EXPECT_THAT(Take(), ElementsAre("Start:Update", "Start:LateUpdate"));
+        EXPECT_EQ(Scenes().ActiveBuildIndex(), 0);
+    }
 }
 
 } // namespace
